The tonal stems suite tests let mistakes in the suite's own requests slip through. The fake jobs answer by recipe name alone, so the suite could write a silent or unreadable loop, or poll for another file or tempo than it asked for, and still pass.

The tests should confirm that each recipe is asked for once, on its own loop, that the loops hold audible stereo audio, and that polls match their requests. They should also cover every file missing from the run folders of the selective and standard recipes, and faults in all three recipes at once.

The suite under test writes three loops, asks the jobs for one recipe per loop, polls the jobs and judges what comes back. These tests replace the jobs with FakeTonalStemsJobs, so whatever the fake ignores goes unchecked. At present it ignores a good deal: request leaves its tempo parameter unnamed and records the recipe name, while getState names neither the file nor the tempo.

The first consequence concerns polling. The states map is keyed by recipe, so getState returns the stored state for any file and any tempo as long as the recipe matches. The real jobs hand out states by file, tempo and engine name, as the VectorJobsAccess interface says. A suite that requested one loop and polled for another would wait in vain against the real jobs, yet it would get its finished state at once from this fake.

Take a request for tstems-selective on bass_and_drums.wav at tempo 120, followed by a poll for the same recipe on chord_and_drums.wav. With the present lines, states.find finds the entry for "tstems-selective" and the poll returns the state with phase done. With a key made of recipe, path and tempo, the second lookup finds nothing and returns a default State, whose phase is none. The step then has no finished state to judge, so it should not succeed.

The second consequence concerns the audio. The fake uses the input file's name for the run folder and never opens the file. If the suite wrote a loop of length zero, or none at all, the list of requests would still hold "tstems-selective" and nothing in the fake would differ. The loops are the whole input of this self-check, so I want the tests to look at them.

The look has to happen inside request. By the time the fixture's run() returns, the suite has deleted its work folder, so a path noted during the run leads nowhere. I therefore load the file when the request arrives and keep the result next to the recipe, the file and the tempo. For the zero-length loop the record now has audio.ok false with the loader's error text, and the new test stops there and prints that text.

For loading I use AudioFileLoader, which the shared vector fakes already use for the same purpose. It returns every channel over the whole length and reports a bad file through its result instead of throwing, so a broken loop becomes a readable test failure. Reading the WAV header by hand would mean more code and would say less about whether the audio can be decoded.

I considered keeping requested as a StringArray and adding parallel lists for files and audio. Parallel lists have to be matched by index and can drift apart, so one vector of a small Request struct is simpler. It stays behind a shared_ptr for the reason already given beside the member: the test reads it after the suite has destroyed the jobs.

The check on the request list must not become weaker through this. Today the skip test compares the complete list of three names. The replacement asserts that the list has exactly as many entries as there are recipes, compares each recipe in step order, and additionally compares the name of the loop. A repeated request is still recorded before the early return, so asking twice still shows up as a surplus entry.

In the skip test I compare recipes and loop names but say nothing about the audio. Whether a suite without a separator has to write its loops is a separate question, and that test is about requests and skip lines. The audio checks live in a test of their own, which runs the passing script, where all three loops are certainly needed. It expects two channels, because the suite is documented as writing stereo loops, and a magnitude above zero.

I do not pin the tempo to a number. The tempo is the suite's choice, and a fixed value in the test would only repeat it. What matters is that the request and the polls agree on it, and the key enforces that in every scripted run that is expected to succeed. Two decimals in the key match the way the other fake jobs compare tempos.

The run folder needs broader coverage as well. The fake writes five stems and decision.json, and the suite is documented as checking for all six. I go through every one of them for the selective and the standard recipe, which gives twelve runs. If a stem name dropped out of the suite's own list, the run that lacks that stem would stop failing, and the test would notice. The stem names move into one constant, so the fake and this test cannot disagree about what a complete folder is.

For standard without vocals.wav, for example, the expected reason starts with "run folder has no vocals.wav (" and the run root's path, and it ends with "-chord_and_drums)". The folder name contains the time of the run, which is why I compare the two ends and not the whole text. The other two steps must succeed in the same run. I leave the sound-match recipe out of this sweep, because it passes by failing and the order of its checks still has to be confirmed in the suite.

The last addition breaks all three recipes in one run. The selective vector carries the label "zezevaru", the standard job fails with "Decode failed: x", and the drums decision does not say that nothing was tonal. Each step has to report its own reason. A suite that stopped judging after the first failure, or carried a reason from one step to the next, could satisfy runs with a single fault and would fail here.

The costs are small. Every request now decodes a short synthetic file, and the sweep adds twelve suite runs on the scripted clock, none of which uses the older-folder option that waits for a new second. Nothing outside the tests changes, and the helper that checks requests returns void because it uses an ASSERT macro.

@@ -44,6 +44,30 @@
     return run;
 }
 
+/** One request as the jobs got it, with the audio its file held at that moment. */
+struct Request
+{
+    juce::String recipe;
+    juce::File file;
+    double bpm = 0.0;
+    AudioFileLoader::Loaded audio;
+};
+
+/** A recipe and the name, without extension, of the loop it is asked on. */
+struct RecipeLoop
+{
+    const char* recipe;
+    const char* input;
+};
+
+// In the order of the suite's steps, so an index here is also the index of the step.
+constexpr RecipeLoop recipeLoops[] = {{"tstems-selective", "bass_and_drums"},
+                                      {"tstems-standard", "chord_and_drums"},
+                                      {"tstems-sound-match", "drums_only"}};
+
+// What a complete run folder holds besides its decision.json.
+constexpr const char* stemNames[] = {"vocals.wav", "bass.wav", "drums.wav", "other.wav", "tonal.wav"};
+
 /** Tonal-stems jobs that answer each recipe as scripted at once and write its run folder the
     way the real ones do: "<local time>-<input name>", a numbered sibling when it exists. */
 class FakeTonalStemsJobs final : public VectorJobsAccess
@@ -56,15 +80,17 @@
     {
     }
 
-    State request (const juce::File& file, double, const juce::String& recipe) override
+    State request (const juce::File& file, double bpm, const juce::String& recipe) override
     {
         // Noted before the repeat check, so a recipe asked for twice appears twice and the exact
-        // comparison in the tests would catch it.
-        requested->add (recipe);
+        // comparison in the tests would catch it. The audio is read now, because the suite has
+        // deleted its loops by the time a test looks at the list.
+        requested->push_back ({recipe, file, bpm, AudioFileLoader().load (file)});
+        const auto key = keyFor (file, bpm, recipe);
         // A repeated request gets the stored answer and writes no second run folder, which would
         // otherwise confuse the search for the newest one.
-        if (states.count (recipe) > 0)
-            return states[recipe];
+        if (states.count (key) > 0)
+            return states[key];
         // A recipe missing from the script throws here, so scripts must cover whatever the suite
         // requests.
         const auto& run = runs.at (recipe);
@@ -98,22 +124,30 @@
             harmony.vector.assign (192, 0.5f);
             state.results.push_back (harmony);
         }
-        return states[recipe] = state;
-    }
-
-    State getState (const juce::File&, double, const juce::String& recipe) const override
-    {
-        const auto found = states.find (recipe);
-        // A recipe not yet requested gives a default State and is not added to the map.
+        return states[key] = state;
+    }
+
+    State getState (const juce::File& file, double bpm, const juce::String& recipe) const override
+    {
+        const auto found = states.find (keyFor (file, bpm, recipe));
+        // A recipe not yet requested on this file at this tempo gives a default State and is not
+        // added to the map.
         return found != states.end() ? found->second : State();
     }
 
     bool hasEngine (Engine engine) const override { return engines[(int) engine]; }
 
     // Shared, so the test can still read the list after the suite has destroyed the jobs.
-    std::shared_ptr<juce::StringArray> requested = std::make_shared<juce::StringArray>();
+    std::shared_ptr<std::vector<Request>> requested = std::make_shared<std::vector<Request>>();
 
 private:
+    // The real jobs tell states apart by file, tempo and name, so a poll for another loop or tempo
+    // than the requested one must find nothing here either.
+    static juce::String keyFor (const juce::File& file, double bpm, const juce::String& recipe)
+    {
+        return recipe + "|" + file.getFullPathName() + "|" + juce::String (bpm, 2);
+    }
+
     // Returns void because the ASSERT macros of GoogleTest need that. A failed one leaves just
     // this method, and request() carries on with the test already marked as failed.
     void writeRunFolder (const juce::File& input, const RecipeRun& run, const juce::String& missing) const
@@ -122,7 +156,7 @@
             juce::Time::getCurrentTime().formatted ("%Y-%m-%d_%H-%M-%S") + "-" + input.getFileNameWithoutExtension(), "",
             true);
         ASSERT_TRUE (folder.createDirectory());
-        for (const auto* name : {"vocals.wav", "bass.wav", "drums.wav", "other.wav", "tonal.wav"})
+        for (const auto* name : stemNames)
             if (missing != name)
             {
                 // Four bytes are enough: the passing script uses the same content, so the steps
@@ -197,10 +231,23 @@
         return outcomes;
     }
 
+    // Checks the latest run(): one request per recipe, in the order of the steps, each on the loop
+    // made for that recipe. Returns void because ASSERT_EQ needs that.
+    void expectEachRecipeAskedOnceOnItsLoop() const
+    {
+        ASSERT_EQ (requested->size(), std::size (recipeLoops));
+        for (size_t i = 0; i < requested->size(); ++i)
+        {
+            const auto& request = (*requested)[i];
+            EXPECT_EQ (request.recipe, recipeLoops[i].recipe);
+            EXPECT_EQ (request.file.getFileNameWithoutExtension(), recipeLoops[i].input) << request.recipe;
+        }
+    }
+
     svtest::RecordingCoreLogger logger;
     // Belongs to the latest run() and is replaced by the next one, as is requested.
     juce::File runRoot;
-    std::shared_ptr<juce::StringArray> requested;
+    std::shared_ptr<std::vector<Request>> requested;
 };
 
 TEST_F (TonalStemsSuiteTest, recipesAreJudgedByTheirLabelTheirRunFolderAndTheirDecision)
@@ -290,6 +337,72 @@
                              "{\"bassShareOfTonal\": 0.8, \"selectiveBassShare\": 0.8, \"nothingTonal\": false}");
 }
 
+// The scripted answers do not depend on the audio, so a silent or unreadable loop would show up
+// nowhere else.
+TEST_F (TonalStemsSuiteTest, eachRecipeIsAskedOnItsOwnAudibleStereoLoop)
+{
+    const auto outcomes = run (soundRuns());
+    ASSERT_EQ (outcomes.size(), 3u);
+    for (const auto& outcome : outcomes)
+        EXPECT_EQ (outcome.status, TestStep::succeeded) << outcome.reason;
+    expectEachRecipeAskedOnceOnItsLoop();
+    for (const auto& request : *requested)
+    {
+        ASSERT_TRUE (request.audio.ok) << request.recipe << ": " << request.audio.error;
+        const auto& buffer = request.audio.buffer;
+        EXPECT_EQ (buffer.getNumChannels(), 2) << request.recipe;
+        EXPECT_GT (buffer.getMagnitude (0, buffer.getNumSamples()), 0.0f) << request.recipe;
+    }
+}
+
+TEST_F (TonalStemsSuiteTest, anyFileMissingFromTheRunFolderOfAVectorRecipeFailsItsStep)
+{
+    juce::StringArray files{"decision.json"};
+    for (const auto* name : stemNames)
+        files.add (name);
+    // The first two recipes are the ones that end with a vector.
+    for (size_t step = 0; step < 2; ++step)
+    {
+        const juce::String recipe = recipeLoops[step].recipe;
+        for (const auto& file : files)
+        {
+            auto script = soundRuns();
+            script[recipe].missingFile = file;
+            const auto outcomes = run (script);
+            ASSERT_EQ (outcomes.size(), 3u);
+            for (size_t i = 0; i < 3; ++i)
+            {
+                const auto& outcome = outcomes[i];
+                EXPECT_EQ (outcome.status, i == step ? TestStep::failed : TestStep::succeeded)
+                    << recipe << " without " << file << ", step " << i << ": " << outcome.reason;
+            }
+            // The folder's name holds the time of the run, so just the two ends are compared.
+            const auto& reason = outcomes[step].reason;
+            EXPECT_TRUE (reason.startsWith ("run folder has no " + file + " (" + runRoot.getFullPathName() + "/"))
+                << reason;
+            EXPECT_TRUE (reason.endsWith ("-" + juce::String (recipeLoops[step].input) + ")")) << reason;
+        }
+    }
+}
+
+// A step must neither stop the later ones by failing nor pass its reason on to them.
+TEST_F (TonalStemsSuiteTest, faultsInAllThreeRecipesAreEachReportedByTheirOwnStep)
+{
+    auto script = soundRuns();
+    script["tstems-selective"].label = "zezevaru";
+    script["tstems-standard"] = runEndingIn (State::Phase::failed, {}, "Decode failed: x");
+    script["tstems-sound-match"].nothingTonal = false;
+    const juce::String reasons[] = {"vector labelled 'zezevaru'", "tstems-standard job failed: Decode failed: x",
+                                    "decision.json does not say nothing tonal"};
+    const auto outcomes = run (script);
+    ASSERT_EQ (outcomes.size(), 3u);
+    for (size_t i = 0; i < 3; ++i)
+    {
+        EXPECT_EQ (outcomes[i].status, TestStep::failed) << recipeLoops[i].recipe;
+        EXPECT_EQ (outcomes[i].reason, reasons[i]) << recipeLoops[i].recipe;
+    }
+}
+
 // The scripted jobs would satisfy the steps, so a skip here can come just from the missing
 // separator or engine.
 TEST_F (TonalStemsSuiteTest, aMissingSeparatorOrEngineSkipsTheStepsThatNeedItAfterTheirRequest)
@@ -326,9 +439,9 @@
         ASSERT_EQ (outcomes.size(), 3u);
         for (size_t i = 0; i < 3; ++i)
             EXPECT_EQ (outcomes[i].status, c.statuses[i]) << c.separatorReason << " " << outcomes[i].reason;
-        // Requests are expected in full even for skipped steps, once per recipe and in this order,
-        // so the suite may not test for the engine first and leave the request out.
-        EXPECT_EQ (*requested, juce::StringArray ({"tstems-selective", "tstems-standard", "tstems-sound-match"}));
+        // Requests are expected in full even for skipped steps, once per recipe and in the order of
+        // the steps, so the suite may not test for the engine first and leave the request out.
+        expectEachRecipeAskedOnceOnItsLoop();
         // Comparing the complete list also rules out a skip line for a step that ran; the logger
         // is emptied here for the next case.
         EXPECT_EQ (svtest::linesContaining (logger.takeLines(), "skipped"), c.lines);
